The controller sends its groups, routes and sessions once per attachment. Whatever the agent refuses is reported on standard error and then forgotten, so it stays missing until the agent restarts, even if the cause of the refusal has long passed. The controller is supposed to keep this state on the switch, so refused elements should be offered again while the attachment lasts, less often as time goes on, and without repeating the full report every time. Progress should be printed. SIGINT, SIGTERM or the loss of the agent should end the waiting and any programming under way promptly.

The opening comment says that the controller keeps two nexthop groups, 2000 routes and two sBFD echo sessions on the switch. What the code does is weaker: `program` sends everything once, and `attach` then blocks in `alive->Read` until the agent goes or a stop is requested. Nothing is sent between those two points, so an element refused in the one pass stays absent for the rest of the attachment.

The information needed to do better is thrown away in `sendAll`. It returns only the number of accepted elements, and `program` uses that number only for the summary line. The refused elements appear on standard error through `succeeded`, but no variable remembers which they were. A refusal may well be temporary, for instance when something that the element depends on is not ready yet, though which reasons the agent really gives would have to be checked against its documentation.

The first change is therefore to let `sendAll` take a list of numbers and return the numbers that were refused. The `element` function already builds a message from its number, so a number is enough to send the element again and no messages have to be stored. `Elements` holds the three lists, and the same type describes both what is wanted and what was refused. The counts in the summary become differences of list sizes.

Take an attachment in which the agent refuses only route 1500. Today `sendAll` runs from 0 to 1999 in batches of 1000, returns 1999, and the summary says "programmed 2 groups, 1999 routes, 2 sessions". After that the route is never sent again. With the new code the summary reads the same, but the list of refused routes holds 1500. One second later a bulk request with that single route goes out. If it is refused again and then accepted on the second attempt, about three seconds after the summary, the controller prints "accepted 1 more, 0 still refused" and has nothing left to offer.

A simpler idea is to throw `Lost` on any refusal and let the controller begin again. That would repeat the initialisation, the resync and all 2000 routes because of one element, and would do so forever if that element is never acceptable. Another idea is to retry inside `program`, before `RESYNC_END`. That would hold the resync open for an unknown time, and by the existing comment it is the end of the resync that deletes leftovers and tells the status of every session. I prefer to finish the resync as today and offer the refused elements afterwards as ordinary bulk requests.

Order matters in a later round just as in the first one, because groups go before the routes that name them. If a group and its routes are refused together, the next round has to try the group first, so that the routes can succeed in the same round. I put the three `sendAll` calls into `offer`, and both `program` and the later rounds use it. That way there is only one place that fixes the order.

The waiting needs care, because `attach` currently spends its idle time in a blocking `Read` that has no timeout. I move that `Read` to a thread of its own, which requests a stop on a local `std::stop_source` when the stream ends. The main flow can then wait on a `std::condition_variable_any` with that source's token, either for the current delay or, when nothing is pending, without limit. The stop callback on `aliveContext` stays as it is: cancelling the watch makes `Read` return false, so a signal and the loss of the agent reach the main flow the same way.

The same token also solves a problem with calls in progress. Today a stop request cancels only `aliveContext`, while each unary call has its own context with a deadline of ten seconds, so a signal that arrives during programming takes effect only after the remaining calls have finished. Periodic rounds would make that situation more frequent. If `call` registers a stop callback that cancels its context, both programming and later rounds end promptly. The callback is declared after the context, so it is destroyed first and cannot touch a dead object.

A cancelled call returns a status that is not ok, and `call` turns this into `Lost`. Without further handling, an ordinary SIGINT during programming would print "lost:" followed by a cancellation text. So the handler in `attach` prints "stopped" when a stop was requested, which is what the normal path prints too. If the agent itself has gone, `call` uses "the agent has gone" as the reason, since the text of our own cancellation would tell the user nothing. When gRPC reports the failure before the watch ends, its own message still appears.

Repeated reporting is the next concern. If all 2000 routes are refused, printing each refusal in each round would bury everything else. `succeeded` therefore gets a `report` parameter that is true by default, and the later rounds pass false. Those rounds print one line, and only when at least one element was accepted. The price is that a refusal whose reason changes later is not explained again; I accept that, because the first report already identifies the element.

The check for `STATUS_NOT_INITIALIZED` must not depend on `report`. It means that the agent that answers is not the one that was initialised, and a later round can meet it just as the first pass can. It stays outside the conditional output, so a quiet round still throws `Lost` and leads to a new attachment.

The delay starts at one second, doubles, and is capped at 30 seconds, giving 1, 2, 4, 8, 16, 30 and then 30 each time. A condition that clears quickly is thus picked up quickly, while a permanently bad element costs little. A fixed interval would have to compromise between the two. The delay starts afresh with each attachment, which is right, since a new agent knows nothing about the old one's refusals.

One edge case is an answer with fewer statuses than the batch has elements. The present loop walks over the statuses, so elements without one are missing from the count and nothing else happens. The new loop walks over the elements and treats one without a status as refused. If a batch of 1000 routes gets 400 successful statuses, 600 numbers are kept for the next round. Such elements have no reason to print, so only the counts show them. An empty list sends no request at all, because the batch loop does not run.

A test against a fake agent should refuse one route twice and then accept it, and check that the later bulk requests contain only that route and that the resync is not repeated. It should refuse a group together with a route and check that the group comes first in the next round. It should also request a stop while a call is blocked and while the controller waits between rounds, and expect "stopped" well before ten seconds in the first case and before the delay expires in the second. Finally, a quiet round that gets `STATUS_NOT_INITIALIZED` should lead to a new initialisation.

@@ -1,5 +1,6 @@
 // A small controller. It keeps two nexthop groups, 2000 routes and two sBFD echo sessions on the switch, and prints how
-// the sessions fare. When the agent goes, it waits for the next one and begins again. SIGINT or SIGTERM ends it.
+// the sessions fare. What the agent refuses is offered again from time to time. When the agent goes, the controller
+// waits for the next one and begins again. SIGINT or SIGTERM ends it.
 //
 //   controller [ADDRESS]        127.0.0.1:9543 unless given
 //
@@ -7,15 +8,21 @@
 // first, so that whatever happens to the agent later ends it.
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <syncstream>
 #include <thread>
+#include <vector>
 
 #include "velmsdk.grpc.pb.h"
 
@@ -27,6 +34,10 @@
 
 constexpr unsigned routeTag = 7;      // this controller's routes: a resync leaves those of other tags alone
 constexpr unsigned batchSize = 1000;  // elements of a bulk request, far from gRPC's 4 MiB a message
+
+// What was refused is offered again after the first delay, then after twice as long each time, up to the longest.
+constexpr std::chrono::seconds firstDelay(1);
+constexpr std::chrono::seconds longestDelay(30);
 
 // ---- What is to be on the switch
 
@@ -64,7 +75,28 @@
    return session;
 }
 
+std::vector<unsigned> numbers(unsigned first, unsigned last) {
+   std::vector<unsigned> result(last - first + 1);
+   std::iota(result.begin(), result.end(), first);
+   return result;
+}
+
+// Elements by their numbers: those that are wanted, or those of them that were refused.
+struct Elements {
+   std::vector<unsigned> groups;
+   std::vector<unsigned> routes;
+   std::vector<unsigned> sessions;
+
+   std::size_t size() const { return groups.size() + routes.size() + sessions.size(); }
+};
+
 // ---- Calls
+
+// What the calls of an attachment need. A stop of "end" tells that the attachment is over, and cancels them.
+struct Attachment {
+   Stub& stub;
+   std::stop_token end;
+};
 
 // The agent could not be reached, or was lost on the way: begin again.
 struct Lost : std::runtime_error {
@@ -75,64 +107,86 @@
 using Method = grpc::Status (Stub::*)(grpc::ClientContext*, Request const&, Response*);
 
 template <class Request, class Response>
-Response call(Stub& stub, Method<Request, Response> method, Request const& request) {
+Response call(Attachment const& attachment, Method<Request, Response> method, Request const& request) {
    grpc::ClientContext context;
    context.set_deadline(Clock::now() + std::chrono::seconds(10));
+   std::stop_callback const onEnd(attachment.end, [&] { context.TryCancel(); });
    Response response;
-   auto const status = (stub.*method)(&context, request, &response);
-   if (!status.ok()) throw Lost(status.error_message());
+   auto const status = (attachment.stub.*method)(&context, request, &response);
+   if (!status.ok()) throw Lost(attachment.end.stop_requested() ? "the agent has gone" : status.error_message());
    return response;
 }
 
-bool succeeded(pb::rpc_status_msg const& status, google::protobuf::Message const& request) {
+bool succeeded(pb::rpc_status_msg const& status, google::protobuf::Message const& request, bool report = true) {
    if (status.status() == pb::rpc_status_msg::STATUS_SUCCESS) return true;
-   auto const& name = pb::rpc_status_msg::rpc_status_value_enum_Name(status.status());
-   std::osyncstream(std::cerr) << request.GetTypeName() << " {" << request.ShortDebugString() << "}: " << name << ": "
-                               << status.debug_string() << std::endl;
+   if (report) {
+      auto const& name = pb::rpc_status_msg::rpc_status_value_enum_Name(status.status());
+      std::osyncstream(std::cerr) << request.GetTypeName() << " {" << request.ShortDebugString() << "}: " << name
+                                  << ": " << status.debug_string() << std::endl;
+   }
    // The agent that answers is not the one that was initialised.
    if (status.status() == pb::rpc_status_msg::STATUS_NOT_INITIALIZED) throw Lost("the agent has restarted");
    return false;
 }
 
-// Sends element(first) to element(last) in batches and reports those that were refused. Gives the number of the others.
+// Sends the elements of the wanted numbers in batches. Gives the numbers of those that were refused.
 template <class Bulk, class Element>
-unsigned sendAll(Stub& stub, Method<Bulk, pb::rpc_status_bulk_msg> method, Element* (Bulk::*add)(),
-                 Element (*element)(unsigned), unsigned first, unsigned last) {
-   unsigned accepted = 0;
-   for (unsigned begin = first; begin <= last; begin += batchSize) {
+std::vector<unsigned> sendAll(Attachment const& attachment, Method<Bulk, pb::rpc_status_bulk_msg> method,
+                              Element* (Bulk::*add)(), Element (*element)(unsigned),
+                              std::vector<unsigned> const& wanted, bool report) {
+   std::vector<unsigned> refused;
+   for (std::size_t begin = 0; begin < wanted.size(); begin += batchSize) {
+      auto const end = std::min(wanted.size(), begin + batchSize);
       Bulk bulk;
-      for (unsigned i = begin; i <= last && i < begin + batchSize; ++i) *(bulk.*add)() = element(i);
-      auto const answer = call(stub, method, bulk);
-      for (unsigned i = begin; auto const& status : answer.status()) {
-         if (succeeded(status, element(i++))) ++accepted;
-      }
-   }
-   return accepted;
-}
-
-void resync(Stub& stub, pb::rpc_server_resync_state_enum state) {
-   pb::rpc_server_resync_msg request;
-   request.set_resync_state(state);
-   succeeded(call(stub, &Stub::rpc_server_resync, request), request);
-}
-
-void program(Stub& stub) {
-   pb::rpc_server_config_msg config;
-   config.set_ip_route_tag(routeTag);
-   auto const found = call(stub, &Stub::rpc_server_init, config);
-   if (!succeeded(found.status(), config)) throw Lost("not initialised");
-   resync(stub, pb::RESYNC_START);
-   // Groups go before the routes that name them.
+      for (auto i = begin; i < end; ++i) *(bulk.*add)() = element(wanted[i]);
+      auto const answer = call(attachment, method, bulk);
+      for (auto i = begin; i < end; ++i) {
+         auto const place = static_cast<int>(i - begin);
+         // An element without a status was not taken either.
+         bool const taken =
+            place < answer.status_size() && succeeded(answer.status(place), element(wanted[i]), report);
+         if (!taken) refused.push_back(wanted[i]);
+      }
+   }
+   return refused;
+}
+
+// Sends the wanted elements and gives those that were refused.
+Elements offer(Attachment const& attachment, Elements const& wanted, bool report) {
    using Groups = pb::nexthop_group_bulk_msg;
    using Routes = pb::ip_route_bulk_msg;
    using Sessions = pb::sbfd_echo_session_bulk_msg;
-   auto const groups = sendAll(stub, &Stub::nexthop_group_bulk, &Groups::add_nexthop_group, group, 1, 2);
-   auto const routes = sendAll(stub, &Stub::ip_route_bulk, &Routes::add_ip_route, route, 0, 1999);
-   auto const sessions = sendAll(stub, &Stub::sbfd_echo_session_bulk, &Sessions::add_sbfd_echo_session, session, 1, 2);
-   resync(stub, pb::RESYNC_END);  // deletes what was not sent again, and tells the status of every session
-   std::osyncstream(std::cout) << "programmed " << groups << " groups, " << routes << " routes, " << sessions
-                               << " sessions" << (found.ip_routes_exist() ? ", taking over what was there" : "")
-                               << std::endl;
+   Elements refused;
+   // Groups go before the routes that name them.
+   refused.groups =
+      sendAll(attachment, &Stub::nexthop_group_bulk, &Groups::add_nexthop_group, group, wanted.groups, report);
+   refused.routes = sendAll(attachment, &Stub::ip_route_bulk, &Routes::add_ip_route, route, wanted.routes, report);
+   refused.sessions = sendAll(attachment, &Stub::sbfd_echo_session_bulk, &Sessions::add_sbfd_echo_session, session,
+                              wanted.sessions, report);
+   return refused;
+}
+
+void resync(Attachment const& attachment, pb::rpc_server_resync_state_enum state) {
+   pb::rpc_server_resync_msg request;
+   request.set_resync_state(state);
+   succeeded(call(attachment, &Stub::rpc_server_resync, request), request);
+}
+
+// Brings the switch to the wanted state, and gives what was refused.
+Elements program(Attachment const& attachment) {
+   pb::rpc_server_config_msg config;
+   config.set_ip_route_tag(routeTag);
+   auto const found = call(attachment, &Stub::rpc_server_init, config);
+   if (!succeeded(found.status(), config)) throw Lost("not initialised");
+   resync(attachment, pb::RESYNC_START);
+   Elements const wanted{numbers(1, 2), numbers(0, 1999), numbers(1, 2)};
+   auto refused = offer(attachment, wanted, true);
+   resync(attachment, pb::RESYNC_END);  // deletes what was not sent again, and tells the status of every session
+   std::osyncstream(std::cout) << "programmed " << wanted.groups.size() - refused.groups.size() << " groups, "
+                               << wanted.routes.size() - refused.routes.size() << " routes, "
+                               << wanted.sessions.size() - refused.sessions.size() << " sessions"
+                               << (found.ip_routes_exist() ? ", taking over what was there" : "") << std::endl;
+   return refused;
 }
 
 void print(grpc::ClientReader<pb::watch_sbfd_echo_session_status_msg>& updates) {
@@ -148,23 +202,52 @@
 
 // ---- The controller
 
+// Programs the switch and offers again what was refused. Returns when the attachment is over.
+void keep(Attachment const& attachment) {
+   auto refused = program(attachment);
+   std::mutex mutex;
+   std::condition_variable_any condition;  // nobody notifies it: only the time or the end wakes it
+   std::unique_lock lock(mutex);
+   auto const never = [] { return false; };
+   for (auto delay = firstDelay; refused.size() > 0; delay = std::min(delay * 2, longestDelay)) {
+      condition.wait_for(lock, attachment.end, delay, never);
+      if (attachment.end.stop_requested()) return;
+      auto const before = refused.size();
+      refused = offer(attachment, refused, false);  // the reasons were reported the first time
+      if (refused.size() < before) {
+         std::osyncstream(std::cout) << "accepted " << before - refused.size() << " more, " << refused.size()
+                                     << " still refused" << std::endl;
+      }
+   }
+   condition.wait(lock, attachment.end, never);
+}
+
 void attach(std::stop_token const& stop, Stub& stub) {
    grpc::ClientContext aliveContext;
    grpc::ClientContext updatesContext;
    std::stop_callback const onStop(stop, [&] { aliveContext.TryCancel(); });
    auto const alive = stub.watch_rpc_server_alive(&aliveContext, {});
    auto const updates = stub.watch_sbfd_echo_session_status_msgs(&updatesContext, {});
+   std::stop_source ended;
    std::thread printer([&] { print(*updates); });
-   try {
-      program(stub);
+   std::thread watcher([&] {
       pb::rpc_server_alive_msg nothing;
       while (alive->Read(&nothing)) continue;  // it never says anything: this waits for the agent's end, or for stop
+      ended.request_stop();
+   });
+   try {
+      keep({stub, ended.get_token()});
       std::osyncstream(std::cout) << (stop.stop_requested() ? "stopped" : "the agent has gone") << std::endl;
    } catch (Lost const& lost) {
-      std::osyncstream(std::cerr) << "lost: " << lost.what() << std::endl;
+      if (stop.stop_requested()) {
+         std::osyncstream(std::cout) << "stopped" << std::endl;  // in the middle of a call
+      } else {
+         std::osyncstream(std::cerr) << "lost: " << lost.what() << std::endl;
+      }
    }
    aliveContext.TryCancel();
    updatesContext.TryCancel();
+   watcher.join();
    printer.join();
    updates->Finish();
    alive->Finish();
